OCIBindHandleFree and OCIDefineHandleFree each spell out the same member cleanup: the scratch value with its length, the object info and the dynamic callback record. A member added to both records later has to be remembered in two places, and a missed one is a leak. The slot lookup in DVCIDynamicInfoRelease likewise repeats its NULL handle test for both types. Please state the shared cleanup once and make the lookup simpler to read. The order in which members are released, the locking in each free, the log output and the results must stay as they are.

Both free functions contain nearly the same run of calls. OCIBindHandleFree frees var_info.tmp_valuep, sets var_info.tmp_value_len to 0, frees object_info and calls DVCIDynamicInfoRelease with OCI_HTYPE_BIND. OCIDefineHandleFree does the same with OCI_HTYPE_DEFINE, plus one free of kept_rows between the length reset and object_info. Even the comment on why the length is reset stands only on the bind side, so a reader of the define free has to work out that reason alone.

The two records are separate structs, and so are OCIBindVarInfo and OCIDefineVarInfo, but the members involved have the same names in both. A small function template over the handle type therefore covers both without touching a header. A common base struct for these members would also work, but it would change record layouts that other files include, which is far too much for this purpose.

The locking must not move into the shared code, because the two frees differ there on purpose. The bind calls begin_free(b, true) first and releases its members afterwards. The define takes d->mtx itself when threaded, releases its members, and only then calls begin_free(d, false). Folding both into one complete free function would need either a flag for this difference or a change of one sequence, and the second could alter what a concurrent call sees. So I share only the member cleanup, and each function keeps its own sequence around a single call.

The kept_rows member exists only in OCIDefine. The easy way out is to free it in OCIDefineHandleFree just before or after the shared call, but that changes the release order, and with it the order of the DEBUG lines that dvci_free writes. I prefer to keep it in its present position, behind an if constexpr that is true only for OCIDefine. The bind instantiation then discards that statement and never looks for the member. The nested namespaces in the project headers already require C++17, and core/oci_handle.h already includes type_traits, so no new include is needed.

The type code passed to DVCIDynamicInfoRelease can follow from the same compile-time condition. If it were a second parameter, a call could pair an OCIBind pointer with code 6, and the void pointer would then be cast to the wrong record. Deriving the code from the template argument rules that out. I still go through DVCIDynamicInfoRelease and do not release the record directly, because that function writes a debug line with the handle and type on each call, and that line should still appear for each freed handle.

In DVCIDynamicInfoRelease, the lookup starts with a null slot and tests hndlp != nullptr in both branches. Moving it into its own small function lets the NULL handle return first, after which each type has one plain test. The log call stays ahead of the lookup, so it is still written when there is nothing to release. The check on slot and *slot after it also stays, since a bind or define that was never made dynamic gives a valid slot that holds NULL.

Two inputs show that the results agree. For DVCIDynamicInfoRelease(NULL, 5), the present code fails the bind condition on the handle and the define condition on the type, so slot is null; the new lookup returns null at its first test. For a define whose tmp_value_len is 64 and whose kept_rows is set, the present code frees the scratch, sets the length to 0, then frees kept_rows and object_info and calls DVCIDynamicInfoRelease with 6. The new code does the same steps in the same order.

The signatures of the exported functions do not change, so the callers in the statement code need no attention; oci_dynamic.cpp, for one, goes on passing the address of a record with the matching type code. A test should free a bind and a define that each have scratch, object info and a dynamic record, with kept_rows set on the define, and check for leaks under a memory checker. It should also call DVCIDynamicInfoRelease with a NULL handle and with a type other than 5 or 6, and expect no effect beyond the log line.

@@ -8,6 +8,37 @@
 #include "base/oci_malloc.h"
 
 using namespace dvoci;
+
+namespace {
+
+// The dynamic_info slot of a bind or define by type; NULL for another type or a NULL handle.
+DVCIDynamicInfo **dynamic_info_slot(void *hndlp, ub4 type) noexcept
+{
+  if (hndlp == nullptr)
+    return nullptr;
+  if (type == OCI_HTYPE_BIND)
+    return &static_cast<OCIBind *>(hndlp)->dynamic_info;
+  if (type == OCI_HTYPE_DEFINE)
+    return &static_cast<OCIDefine *>(hndlp)->dynamic_info;
+  return nullptr;
+}
+
+// Releases the members a bind or define owns.  Locking and unlinking stay with the two frees,
+// which order them differently.
+template <typename Handle>
+void free_bind_define_members(Handle *h)
+{
+  constexpr bool is_define = std::is_same_v<Handle, OCIDefine>;
+  free_dvci(h->var_info.tmp_valuep);
+  // Reset together with the scratch free so no length outlives its buffer.
+  h->var_info.tmp_value_len = 0;
+  if constexpr (is_define)
+    free_dvci(h->kept_rows);
+  free_dvci(h->object_info);
+  DVCIDynamicInfoRelease(h, is_define ? OCI_HTYPE_DEFINE : OCI_HTYPE_BIND);
+}
+
+}  // namespace
 
 // The init step gives a new bind charset_form 1 and isComplex 0, then returns true so the
 // allocation goes on.
@@ -28,11 +59,7 @@
 extern "C" void DVCIDynamicInfoRelease(void *hndlp, ub4 type)
 {
   DVCI_LOG(LOG_LEVEL_DEBUG, "call DVCIDynamicInfoRelease handle=%p,type=%d", hndlp, (int)type);
-  DVCIDynamicInfo **slot = nullptr;
-  if (type == OCI_HTYPE_BIND && hndlp != nullptr)
-    slot = &static_cast<OCIBind *>(hndlp)->dynamic_info;
-  else if (type == OCI_HTYPE_DEFINE && hndlp != nullptr)
-    slot = &static_cast<OCIDefine *>(hndlp)->dynamic_info;
+  DVCIDynamicInfo **slot = dynamic_info_slot(hndlp, type);
   // Nothing to do for another type, a NULL handle, or a bind or define that was never made dynamic
   // or was already released.
   if (slot == nullptr || *slot == nullptr)
@@ -55,11 +82,7 @@
   // begin_free is asked (true) to take the handle's mutex and its result says whether it was
   // taken; end_free releases it once the members below are gone.
   bool locked = begin_free(b, true);
-  free_dvci(b->var_info.tmp_valuep);
-  // Reset together with the scratch free so no length outlives its buffer.
-  b->var_info.tmp_value_len = 0;
-  free_dvci(b->object_info);
-  DVCIDynamicInfoRelease(b, OCI_HTYPE_BIND);
+  free_bind_define_members(b);
   return end_free(b, locked, threaded(b));
 }
 
@@ -80,11 +103,7 @@
   // The define releases its members first, under its own mutex, then unlinks.
   if (th)
     dv_mutex_lock(&d->mtx);
-  free_dvci(d->var_info.tmp_valuep);
-  d->var_info.tmp_value_len = 0;
-  free_dvci(d->kept_rows);
-  free_dvci(d->object_info);
-  DVCIDynamicInfoRelease(d, OCI_HTYPE_DEFINE);
+  free_bind_define_members(d);
   // Passed false because the mutex, when threaded, is already taken above; th then serves end_free
   // as both the held-lock flag and the thread mode.
   begin_free(d, false);
